The reservation typing test can pass without proving anything. On the first of a month, or between nine and ten in the morning, a date or hour field may already show the expected value. Make both checks depend on the typed keys, whenever the test runs.

The loop types "01" into field 2065 and "09" into field 719, then compares each field's formatted value with the expected text. It never sets the fields first, so each one starts from whatever the window gave it, which is probably the present date and time. The expected day is day01, the first of the current month, and the expected hour is always "09". On some runs the starting value therefore equals the expected one, and the comment saying that typing 01 must change the day is then untrue.

Take a run on 2031-05-01. If 2065 starts from today, it already reads 2031-05-01, and the final EXPECT_EQ passes even if the field ignores both keys. With a start on the 17th, the field reads 2031-05-17 before typing, so ignored keys leave a value that fails the comparison. Likewise, a run at 09:20 can leave 719 at "09" from the outset, while a start at 15:00 makes it "15" until the keys are taken.

I could choose the typed text according to the clock, but then the test would type different keys on different days and a failure would be harder to repeat. A fixed start value keeps the keys and the clicked positions as they are. I build it from the same today that day01 uses, so the year and month still have to survive the typing. This also removes a mismatch if the month turns between building the window and reading today. The 17th exists in every month, and both 17 and 15 have two digits, like the values the clicked indexes assume.

The value has to be set before the caret rectangle is read, because the click position is computed from the text then in the field. I also want an assertion before the click that the field does not yet show the expected text. If someone later picks a start value or a case that coincide, the test then stops there instead of passing without testing the keys. The expected text is needed in both comparisons, so I compute it once per case.

@@ -300,9 +300,12 @@
     };
     const QDate today = QDate::currentDate();
     const QString day01 = QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy-MM-dd"));
+    // Both fields start from the 17th at 15 o'clock. Left as the window fills them, they could
+    // already hold the expected value on the first of a month or between 9 and 10 o'clock.
+    const QDateTime start(QDate(today.year(), today.month(), 17), QTime(15, 0));
     // In a date such as 2031-05-17 index 9 is the last digit of the day. An empty expected text
-    // stands for the first day of the current month, which depends on the day the test runs, so
-    // typing 01 must change the day and keep year and month.
+    // stands for the first day of the current month, so typing 01 must change the day and keep
+    // year and month.
     for (const Case& c : {Case{2065, 9, "01", "yyyy-MM-dd", ""}, Case{719, 1, "09", "HH", "09"}}) {
         auto* field = dlg->Ctl<QDateTimeEdit>(c.id);
         ASSERT_TRUE(field->isEnabled()) << c.id;
@@ -310,14 +313,18 @@
         // that one, while the keys are sent to the field itself.
         auto* text = field->findChild<QLineEdit*>();
         ASSERT_NE(text, nullptr);
+        const QString format = QString::fromLatin1(c.format);
+        const QString after = *c.after ? QString::fromLatin1(c.after) : day01;
+        field->setDateTime(start);
+        // Were they equal here, the check at the end would pass even if the keys were ignored.
+        ASSERT_NE(field->dateTime().toString(format), after) << c.id;
         text->setCursorPosition(c.index);
         // just behind the gap before the character: the caret's rectangle is centred on it
         const QRect caret = text->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(caret.center().x() + 2, text->height() / 2));
         QTest::qWait(10);
         QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field->dateTime().toString(QString::fromLatin1(c.format)), *c.after ? QString::fromLatin1(c.after) : day01)
-            << c.id;
+        EXPECT_EQ(field->dateTime().toString(format), after) << c.id;
     }
 }
 
